The main window has no frame, so its top bar is the only way to move it, yet the tests barely exercise that. One drag, right and down in a single move, is checked during the splash. Please cover dragging in other directions, over several moves in one press, and after the button is released. The bar should also be checked while the error is showing and after the splash has faded, and a drag started below the bar during the splash should leave the window in place. The closing test should also prove that its own click asks to quit.

The window carries no frame from the desktop, so the top bar is what the user grabs to move it. The present drag test places the window at (100, 100), presses at (300, 12) in the bar, moves the pointer by (30, 10) and expects the window to have moved by (30, 10). It then releases at the grip and expects no further movement. That is a sound test of one gesture, but it is also the only gesture in it.

A single positive delta leaves obvious mistakes undetected. A handler that dropped the sign of the movement would still give (30, 10) for this drag. With the pointer moved by (-40, -20), the same handler would shift the window by (40, 20), and nothing in the present test would notice. Turning the test into a data-driven one with a `delta` column covers this cheaply, and the existing case stays as the first row.

A single move hides a second kind of mistake. Because the window follows the pointer, the pressed point is back under the pointer after each move, so every later move has to be measured from the original grip. A handler that replaced its remembered point with the latest local position would pass the first move. If the first step is (40, 15) and the second is (-60, -25), that handler would compute (-100, -40) for the second step.

I therefore want a test that makes several moves within one press and checks after each one that the pressed point is where the pointer is on the screen. With the steps (40, 15), (-60, -25), (0, 30) and (20, -20), a window that starts at (100, 100) passes through (140, 115), (80, 90) and (80, 120), and then returns to (100, 100). The intermediate checks matter because the steps add up to zero, so a window that never moved would also satisfy the final position.

The end of a drag needs its own case. The present test releases the button and compares the position, but it sends no pointer movement afterwards. A handler that kept following the pointer after the release would look correct. Two moves with no button down, followed by an unchanged position, pin this down. A second drag from a slightly different grip then shows that the new press is the reference, and not the old one.

The splash test has a similar gap. It compares the blocker's position and size and verifies that it is enabled and visible, with a message saying that the splash catches clicks. No mouse event is ever sent, so the message claims more than the test shows. A drag that starts 12 pixels into the blocker should leave the window where it is, and this is a direct use of what the geometry is for.

I also want a drag that starts below the bar and ends on it. The blocker begins at y 24 of the splash, so the point 12 pixels into it is at y 36, and an upward movement of 24 pixels takes the pointer to y 12, inside the bar. The press decides whether a drag begins, so this gesture should move nothing either. I limit these checks to the time of the splash, because afterwards a press at that place would probably reach the page beneath and might trigger something unrelated.

The splash states matter for the bar as well. When `errorFound()` is emitted, the splash's close button becomes visible and enabled in the bar's corner, and the splash remains on the screen. The user may look at that message for a while, so the window should still be movable. After `selfUpdated()` and the fade, the bar is in its normal state for the rest of the program's life, and at present no drag is made then.

These checks belong at the end of the two existing state tests, not in separate ones. The tests share one window and run in declaration order, so the error state and the faded state already exist at exactly those points. Separate test functions would depend on their neighbours' leftovers without adding any information.

The same gesture is then needed in several places, so a small helper that performs one drag and returns the window's movement is worthwhile. The difficult part is where to release. If the window followed, the pointer is over the grip again; if it did not, the pointer is at the grip plus the delta. Releasing at a fixed local point would be wrong in one of the two cases and could itself look like another jump of the pointer.

The helper can avoid this by remembering the pointer as a screen position before the move and mapping it back into the window for the release. For a bar drag of (30, 10), that gives the grip, and for a blocked drag of the same size it gives the grip plus (30, 10). The helper returns the difference in position instead of comparing inside itself, because a failing `QCOMPARE` in a helper leaves only the helper and the calling test would carry on.

The data-driven test keeps its explicit press, move and release, since it compares the position before the release as well as after it. Only the grip moves into a helper of its own, together with the comment that explains why (300, 12) is clear of the buttons. Each gesture sets the position to (100, 100) first, so neither the order of the rows nor an earlier drag affects the measured delta.

The closing test has a weakness that more mouse input makes more relevant. It clicks the close button and expects a `quitSpy` count of 1, and its comment says that there was no earlier request. If an earlier press had emitted `quit()` and the close button did nothing, the count would also be 1. Comparing the count with 0 just before the click separates the two situations and shows that none of the drags asked to quit.

I leave out the minimize button and a click on the splash's own close button. The result of minimizing probably depends on the platform plugin, and the splash's button probably asks the engine to quit, which would disturb the count that the last test relies on. The drag checks need only the `QTest` mouse functions and the window's coordinate mapping, which the present drag test already uses, so no new include is necessary.

@@ -31,7 +31,10 @@
     void windowAndPanelGeometry();
     void splashCoversPanelAtStart();
     void splashTakesNoClicksBelowTheTopBar();
+    void dragMovesWindowByPointerDelta_data();
     void dragMovesWindowByPointerDelta();
+    void dragKeepsPressedPointUnderPointer();
+    void pointerMovesNothingAfterRelease();
     void errorShowsRedLineAndCloseButton();
     void selfUpdatedFadesSplashAway();
     void closeButtonQuits();
@@ -39,6 +42,11 @@
 private:
     // Looks up by objectName among all descendants of the window and returns the first match.
     QQuickItem *item(const char *name) const;
+    // The point of the top bar that the drags press, in window coordinates.
+    QPoint topBarGrip() const;
+    // Places the window at (100, 100), presses the left button at grip, moves the pointer by delta
+    // and releases it there. Returns how far the window moved.
+    QPoint moveByDrag(const QPoint &grip, const QPoint &delta);
     // Created once the engine exists, because it watches the engine's quit() signal for the whole
     // run.
     std::unique_ptr<QSignalSpy> quitSpy;
@@ -53,6 +61,26 @@
 QQuickItem *TestMainWindow::item(const char *name) const
 {
     return window->findChild<QQuickItem *>(QLatin1String(name));
+}
+
+QPoint TestMainWindow::topBarGrip() const
+{
+    // A point well inside the top bar, clear of the buttons at its right end: x 300 of 700.
+    return item("topBar")->mapToScene(QPointF(300, 12)).toPoint();
+}
+
+QPoint TestMainWindow::moveByDrag(const QPoint &grip, const QPoint &delta)
+{
+    window->setPosition(100, 100);
+    const QPoint start = window->position();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
+    // Kept as a screen position, because the window may move beneath the pointer.
+    const QPoint pointer = window->mapToGlobal(grip + delta);
+    QTest::mouseMove(window, grip + delta);
+    // Released without moving the pointer again: over grip when the window followed, over
+    // grip + delta when it stayed.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(pointer));
+    return window->position() - start;
 }
 
 void TestMainWindow::initTestCase()
@@ -137,23 +165,77 @@
     QCOMPARE(blocker->size(), QSizeF(700, 476));
     QVERIFY2(blocker->isEnabled() && blocker->isVisible(),
              "The splash catches clicks meant for the page beneath.");
+
+    // A drag that starts below the top bar leaves the window where it is.
+    const QPoint below = blocker->mapToScene(QPointF(300, 12)).toPoint();
+    QCOMPARE(moveByDrag(below, QPoint(30, 10)), QPoint(0, 0));
+    // So does one that ends on the top bar, 24 pixels further up: the press decides.
+    QCOMPARE(moveByDrag(below, QPoint(0, -24)), QPoint(0, 0));
+}
+
+void TestMainWindow::dragMovesWindowByPointerDelta_data()
+{
+    QTest::addColumn<QPoint>("delta");
+
+    QTest::newRow("right and down") << QPoint(30, 10);
+    QTest::newRow("left and up") << QPoint(-40, -20);
+    QTest::newRow("left and down") << QPoint(-35, 15);
+    QTest::newRow("right only") << QPoint(25, 0);
+    QTest::newRow("down only") << QPoint(0, 15);
 }
 
 void TestMainWindow::dragMovesWindowByPointerDelta()
 {
+    QFETCH(QPoint, delta);
+
     // Starts from a known position, so the move can be measured as a delta.
     window->setPosition(100, 100);
     const QPoint start = window->position();
-    // A point well inside the top bar, clear of the buttons at its right end: x 300 of 700.
-    const QPoint grip = item("topBar")->mapToScene(QPointF(300, 12)).toPoint();
+    const QPoint grip = topBarGrip();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(window, grip + QPoint(30, 10));
-    QCOMPARE(window->position() - start, QPoint(30, 10));
+    QTest::mouseMove(window, grip + delta);
+    QCOMPARE(window->position() - start, delta);
     // The window followed the pointer: the pressed point is under it again,
     // so releasing there moves nothing more.
-    QCOMPARE(window->mapToGlobal(grip), start + grip + QPoint(30, 10));
+    QCOMPARE(window->mapToGlobal(grip), start + grip + delta);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grip);
-    QCOMPARE(window->position() - start, QPoint(30, 10));
+    QCOMPARE(window->position() - start, delta);
+}
+
+void TestMainWindow::dragKeepsPressedPointUnderPointer()
+{
+    window->setPosition(100, 100);
+    const QPoint start = window->position();
+    const QPoint grip = topBarGrip();
+    // The steps add up to nothing, so the window ends where it started.
+    const QList<QPoint> steps{QPoint(40, 15), QPoint(-60, -25), QPoint(0, 30), QPoint(20, -20)};
+
+    // Where the pointer is on the screen, whatever the window does.
+    QPoint pointer = window->mapToGlobal(grip);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
+    for (const QPoint &step : steps) {
+        // The window followed the step before, so this one starts at grip again.
+        QTest::mouseMove(window, grip + step);
+        pointer += step;
+        QCOMPARE(window->mapToGlobal(grip), pointer);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grip);
+    QCOMPARE(window->position(), start);
+}
+
+void TestMainWindow::pointerMovesNothingAfterRelease()
+{
+    const QPoint grip = topBarGrip();
+    QCOMPARE(moveByDrag(grip, QPoint(30, 10)), QPoint(30, 10));
+
+    // No button is down any more: the pointer passes over the top bar and the window stays.
+    const QPoint released = window->position();
+    QTest::mouseMove(window, grip + QPoint(20, 8));
+    QTest::mouseMove(window, grip + QPoint(-50, 5));
+    QCOMPARE(window->position(), released);
+
+    // The next drag is measured from its own press, not from the earlier one.
+    QCOMPARE(moveByDrag(grip + QPoint(-40, 5), QPoint(-30, 10)), QPoint(-30, 10));
 }
 
 void TestMainWindow::errorShowsRedLineAndCloseButton()
@@ -171,6 +253,10 @@
     // button is.
     QCOMPARE(closeUpd->mapToScene(QPointF()), item("closeButton")->mapToScene(QPointF()));
     QCOMPARE(closeUpd->size(), QSizeF(24, 24));
+
+    // The splash stays up with its message, and the window can still be moved.
+    QVERIFY2(item("splashScreen")->isVisible(), "The splash stays after an error.");
+    QCOMPARE(moveByDrag(topBarGrip(), QPoint(30, 10)), QPoint(30, 10));
 }
 
 void TestMainWindow::selfUpdatedFadesSplashAway()
@@ -189,11 +275,16 @@
     QVERIFY2(waitUntil([splash] { return !splash->isVisible(); }),
              "The splash is hidden after its fade.");
     QCOMPARE(splash->opacity(), 0.0);
+
+    // The top bar moves the window without the splash as it did with it.
+    QCOMPARE(moveByDrag(topBarGrip(), QPoint(-40, -20)), QPoint(-40, -20));
 }
 
 void TestMainWindow::closeButtonQuits()
 {
     QQuickItem *close = item("closeButton");
+    // None of the drags before asked to quit, so the request counted below is this click's.
+    QCOMPARE(quitSpy->count(), 0);
     // Clicks the centre of the 24 by 24 button.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       close->mapToScene(QPointF(12, 12)).toPoint());
